When the database turns down one worker's records although it is otherwise up and answering, the store retries the same joint commit for as long as the refusal lasts. No terminal's records are stored meanwhile, and pushes go unanswered for a fault that lies in one batch.

Records the database accepts should still be committed and answered promptly. The refused batch must stay unanswered and be retried with a growing pause, and the log should say whose records are refused and when they are finally taken. It may be stored later than newer records. A real outage should still hold everything back as today.

The store swaps the whole queue into `work`, puts every batch's punches into one vector and hands that vector to `database->store`. One call covers everyone, which is the point of group commit. The price shows in the handler for `DatabaseError`: it moves all of `work` back to the front of `m_queue`, pauses, and then tries the same batches again together with whatever has arrived since.

That is right when the database is away, because nothing could be stored anyway. It is wrong when the database is there and refuses something in one batch. The refused batch returns to the queue with its neighbours, the next joint commit contains it again, and so it fails again. The pause grows from 1000 ms to 30000 ms, and nothing in the loop ever separates the good batches from the bad one.

Take four batches A, B, C and D, where the database refuses C. Today all four fail, all four go back, and the store waits 1 s, then 2 s, then 4 s, and so on up to 30 s. A, B and D are never committed while C is refused, and their `committed` callbacks never run. `TerminalWorkerRecords.cpp` submits punches with such a callback, so the worker behind it gets no answer either.

The first thing I need is a way to tell the two failures apart. `DatabaseError` gives me only `what()`, and parsing its text would be brittle. The store already has a cheap question it can ask, though: at startup it calls `open()` and then `countsSince()`. After a failure the connection is closed, so I can open it again and ask for the counts since the present moment. If that works, the database is up and the failure concerns what it was given. If it throws, this is an outage and the old path applies.

The startup step needs care. If `open()` or `countsSince()` itself failed, no batch has been offered yet, so no batch can be blamed. I therefore consult the probe only when `counted` is true, and a failure before that keeps going through the ordinary pause.

Next comes finding the culprit. Committing every batch singly after a failure would be simple, but it gives up group commit just when the queue may be long. Halving is better: put the batches back in order and take only half as many next time, without a pause, since the database has just answered. A successful commit lifts the limit again. Each failure of several batches makes the next group smaller and each success removes batches from the queue, so the search ends at a lone batch, or with no failure left if the trouble was passing.

With the same four batches, the new sequence is this. A to D fail together and the limit becomes 2. A and B commit and are answered, and the limit is lifted. C and D fail together and the limit becomes 1. C then fails alone and is set aside, with its next try due in 1 s. D commits in the following round. Three of the four workers get their answer without one retry pause.

A lone refused batch cannot simply go to the back of the queue. On a quiet system it would come round again at once, and the blocking `pause` after its failure would make the next push wait for up to 30 s. So it goes into a separate `held` deque, local to `run`, with a due time. The wait at the top of the loop then becomes a `wait_until` that ends when new work arrives, when the store stops, or when the held batch is due. New punches still wake the thread, because `m_idle` is set during that wait exactly as before.

A held batch is always retried by itself, so it cannot drag others down again. I check whether it is due after each wait rather than only when the wait times out; otherwise a queue that is never empty would keep it from ever being tried. Its pause starts at `kFirstRetryPause`, doubles up to `kLongestRetryPause`, and starts over when a held batch is finally stored.

Several held batches share one due time, which raises two traps. A newly refused batch must not push the time back, or a steady trickle of refusals would postpone the older ones for ever; so the time is set only when `held` is empty or when the failure was itself a retry. A failed retry, on the other hand, must always move the time forward, or the loop would spin through the held batches without rest.

An outage looks nearly the same as before: the batches go back to the front in order, the thread pauses, and the pause doubles. The extra cost is one more attempt to connect after each failure. If the database goes away while a held batch is being retried, that batch joins the front of the queue and is split out again later if it is still refused. A database that reads but cannot write looks like a refusal of everything, so each batch ends up held; they remain unanswered and are retried, which is safe.

Order is the visible consequence. Newer records, possibly of the same terminal, may now be committed before a held batch. `FleetStatus` counts records that the database held already as duplicates, so resending is evidently expected, but whether a worker relies on answers arriving in the order of its submissions still has to be checked. Stopping drops held batches unanswered, just as it drops queued ones, and their terminals still hold the records.

For the operator, `databaseFailed` is still called for every failure, so a split can add several to the failure count and turn the status down and up again. It also does not say whose records are at fault. I add one `LogLine` when a batch is first held, giving the number of records, the terminal and the error, and another when it is taken at last. Failed retries add no such line of their own. The terminal's name comes from the first punch, since a batch probably belongs to a single worker, and an empty batch is described without a name.

Tests should pin down the four-batch case: A, B and D are answered while C is not, and C is answered once the database accepts it. A second test should submit a good batch while another one is held and expect it to be committed without waiting for the held batch's due time. A third should make the database unreachable and check that nothing is answered until it returns, and then everything is. Stopping while a batch is held should return promptly and call no callback for it.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 
 namespace kelvra::collector {
@@ -13,10 +15,36 @@
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 constexpr std::chrono::milliseconds kGathering{5};
+// As a limit on the batches of one commit: everything that has gathered.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+using Clock = std::chrono::steady_clock;
 
 struct Counts {
     int added = 0, duplicates = 0, flagged = 0;
 };
+
+// Whether the database, closed after a failure, opens again and answers a query. If it does,
+// the failure lay in what it was given to store and not in the database being away.
+bool Answers(PunchDatabase& database) {
+    try {
+        database.open();
+        static_cast<void>(database.countsSince(QDateTime::currentDateTime()));
+        return true;
+    } catch (const DatabaseError&) {
+        database.close();
+        return false;
+    }
+}
+
+// A batch in the words of the log: "3 records of GATE".
+std::string InWords(const std::vector<Punch>& punches) {
+    std::string words = std::to_string(punches.size()) + " records";
+    if (!punches.empty()) {
+        words += " of " + punches.front().terminal;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -73,21 +101,45 @@
     m_status.setDatabaseDescription(database->description());
     bool counted = false; // today's counts read from the database
     std::chrono::milliseconds retryPause = kFirstRetryPause;
+    // Batches that a database which answers has refused. Each is retried by itself, so that the
+    // others' punches are committed meanwhile.
+    std::deque<Batch> held;
+    Clock::time_point heldUntil{};
+    std::chrono::milliseconds heldPause = kFirstRetryPause;
+    std::size_t together = kAll; // batches in the next commit; fewer while a refused one is sought
     for (;;) {
         std::deque<Batch> work;
+        bool retrying = false; // the work is one held batch
         {
             std::unique_lock lock(m_mutex);
+            const auto wanted = [&] { return m_stopping || !m_queue.empty() || !counted; };
             m_idle = true;
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || !counted; });
+            if (held.empty()) {
+                m_wake.wait(lock, wanted);
+            } else {
+                m_wake.wait_until(lock, heldUntil, wanted);
+            }
             m_idle = false;
+            // Asked after every wait: a queue that is never empty must not starve the held.
+            retrying = !held.empty() && Clock::now() >= heldUntil;
             // Under load the workers' records arrive a few at a time: one commit for what comes
             // in over a few milliseconds costs far less than one each, and a push still waits
             // for at most that and one commit.
-            m_wake.wait_for(lock, kGathering, [&] { return m_stopping; });
+            if (!retrying && together == kAll) {
+                m_wake.wait_for(lock, kGathering, [&] { return m_stopping; });
+            }
             if (m_stopping) {
                 return;
             }
-            work.swap(m_queue);
+            if (retrying) {
+                work.push_back(std::move(held.front()));
+                held.pop_front();
+            } else {
+                while (!m_queue.empty() && work.size() < together) {
+                    work.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                }
+            }
         }
         try {
             if (!counted) {
@@ -104,7 +156,7 @@
             }
             std::vector<Punch> punches;
             for (Batch& batch : work) {
-                // Copied: a batch that fails goes back to the queue whole.
+                // Copied: a batch that fails is kept whole for its next try.
                 punches.insert(punches.end(), batch.punches.begin(), batch.punches.end());
             }
             QElapsedTimer elapsed;
@@ -112,6 +164,11 @@
             const std::vector<bool> added = database->store(punches);
             m_status.databaseCommitted(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
             retryPause = kFirstRetryPause;
+            together = kAll;
+            if (retrying) {
+                heldPause = kFirstRetryPause;
+                LogLine("database now takes " + InWords(punches) + " refused before");
+            }
             std::map<std::string, Counts> counts;
             for (std::size_t i = 0; i < punches.size(); ++i) {
                 Counts& count = counts[punches[i].terminal];
@@ -127,12 +184,32 @@
         } catch (const DatabaseError& error) {
             m_status.databaseFailed(error.what());
             database->close();
+            const bool refused = counted && Answers(*database);
+            if (refused && work.size() == 1) {
+                // A batch newly held does not put off the retry of those held before it.
+                if (held.empty() || retrying) {
+                    heldUntil = Clock::now() + heldPause;
+                    heldPause = std::min(heldPause * 2, kLongestRetryPause);
+                }
+                if (!retrying) {
+                    LogLine("database refuses " + InWords(work.front().punches) +
+                            ", kept for a later try: " + error.what());
+                }
+                held.push_back(std::move(work.front()));
+                together = kAll;
+                continue;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 for (auto batch = work.rbegin(); batch != work.rend(); ++batch) {
                     m_queue.push_front(std::move(*batch));
                 }
             }
+            if (refused) {
+                // One of several is at fault: halve until it stands alone, without a pause.
+                together = work.size() / 2;
+                continue;
+            }
             if (!pause(retryPause)) {
                 return;
             }
